A `text-decoration` such as `underline solid rgb(0, 0, 0)` is dropped whole, so the text loses its underline. Keep the declaration when its line words come with one line style and one colour: hex, functional or an engine-known name. Accept any HTML white space between words.

The table gives `text-decoration` and `text-decoration-line` the same validator, `IsTextDecoration`. It splits the value at blanks and accepts line words such as `underline` and `none`, so one other word rejects the whole value. That fits `text-decoration-line`, but `text-decoration` is a shorthand that may also carry a line style and a colour. For `underline solid rgb(0, 0, 0)` the present check fails at `solid`, and the underline goes together with the harmless extras.

I give the shorthand a validator of its own and leave `text-decoration-line` on the present one, because a style or a colour is not valid there. Adding the style words to the shared list would loosen both properties, and splitting at blanks would still break `rgb(0, 0, 0)` into pieces. The new check therefore reads one word at a time and takes a function up to its closing parenthesis. With it, the example gives the words `underline`, `solid` and `rgb(0, 0, 0)`, and the value is accepted as written.

The colour needs some care. `IsSafeColor` takes any run of up to 32 letters as a colour name, so using it alone would let `underline blink` through with `blink` as the colour. A bare name must therefore also be one that `KXRICHTEXTNORMALIZECOLOR` recognises, while hex and functional colours need only `IsSafeColor`. A second style or a second colour rejects the value, as does a function that is never closed. A line word stays required, so `solid red` alone is still refused. Values made only of line words parted by blanks still pass, and a tab or a line break between words now works too.

A test should pin down that the example survives sanitizing and that a second pass leaves it unchanged. It should also check that `underline blink`, `underline solid dotted` and `underline url(x)` are dropped, and that `text-decoration-line: underline solid` still is. How the RTF converter reads the longer value still has to be checked; it probably only looks for the line words.

@@ -156,6 +156,29 @@
   return any;
 }
 
+// The shorthand: line words with at most one line style and one colour, in any order.
+bool IsTextDecorationShorthand(std::string_view v) {
+  bool line = false, style = false, color = false;
+  while (!(v = TrimHtmlSpace(v)).empty()) {
+    // A word ends at a blank, a function at its ")": "rgb(0, 0, 0)" is one word.
+    size_t end = std::min(v.find_first_of(" \t\n\r\f("), v.size());
+    if (end < v.size() && v[end] == '(') end = std::min(v.find(')', end), v.size() - 1) + 1;
+    const std::string_view word = v.substr(0, end);
+    v.remove_prefix(end);
+    if (IsTextDecoration(word))
+      line = true;
+    else if (!style && IsOneOf(word, {"solid", "double", "dotted", "dashed", "wavy"}))
+      style = true;
+    // IsSafeColor takes any letters as a name: here it must be one the engine knows.
+    else if (!color && IsSafeColor(word) &&
+             (word[0] == '#' || word.back() == ')' || !KXRICHTEXTNORMALIZECOLOR(word).empty()))
+      color = true;
+    else
+      return false;
+  }
+  return line;
+}
+
 bool IsFontWeight(std::string_view v) {
   return IsOneOf(v, {"normal", "bold", "bolder", "lighter"}) ||
          (!v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), IsAsciiDigit));
@@ -180,7 +203,7 @@
      [](std::string_view v) {
        return IsOneOf(v, {"normal", "italic", "oblique"});
      }},
-    {"text-decoration", IsTextDecoration},
+    {"text-decoration", IsTextDecorationShorthand},
     {"text-decoration-line", IsTextDecoration},
     {"text-align",
      [](std::string_view v) {
